The output reader is meant to report the child's standard output one line at a time, but a line that reaches us in two reads is reported as two lines. Programs that write to a pipe in blocks cause this routinely, so the host shows broken text. While output keeps flowing, such a line should arrive whole, whatever the read boundaries, including any NUL byte that falls on one. Text without a line end, such as a prompt, must still appear after a brief delay, and when reading ends. Lines over 10240 bytes may still come in pieces.

StdOutThread treats every read as if it were a complete set of lines. It reads up to kReadSize bytes, puts a NUL after them and gives the buffer to ForEachLine, which cuts at CR and LF and passes each non-empty piece to OnChildStdOutWrite. Nothing is remembered between two passes of the loop, so whatever follows the last line end in one read is reported at once as if it were a line, and its continuation is reported as another line after the next read.

This is the normal case for a child behind a pipe. The C library usually buffers standard output fully when it is not a terminal, so a child tends to write blocks of a few thousand bytes that end wherever the buffer fills up. Most blocks therefore end inside a line. The solver redirect passes text to its output window with CopyData, one record per call, so a cut line probably shows up there as two separate entries.

Take a first read that returns "step 12 resid" and a second that returns "ual 3.5\nstep 13\n". The present code makes three calls: "step 12 resid", "ual 3.5" and "step 13". The host cannot repair this, because by then the line ends are gone and the first two calls look like two genuine short lines. The joining has to happen in the reader, which is the last place that still sees the CR and LF bytes.

I want a small LineAssembler, local to the reader thread, that holds the unfinished tail. Its Add function hands out each line once its line end has been seen and keeps the rest. With the same two reads, the first Add holds the 13 characters of "step 12 resid" and delivers nothing. If the second read follows promptly, it completes the text, so the calls are "step 12 residual 3.5" and "step 13".

A larger kReadSize is no alternative, because a read returns what the pipe holds at that moment and the boundary just moves elsewhere. Holding a tail until its line end arrives, however long that takes, is not acceptable either. A child that writes "Continue? " and waits for input would then never show its question, whereas today that text is delivered immediately. The held text therefore needs a time limit.

The limit is 50 ms, in kPartialMilliseconds. WaitReadable already takes a time-out and returns 0 when it expires, so the reader passes it the time left for the held text, or -1 when nothing is held. An idle reader still sleeps without waking up. On a time-out the loop flushes the held text and goes on. The prompt "Continue? " thus arrives about 50 ms later than it does now, which a person will not notice.

The clock has to start when the held text starts, not at the latest read. If each arrival restarted the 50 ms, a child printing a progress dot every 20 ms would stay silent until 10240 dots had gathered, which is well over three minutes. With the start time fixed, WaitLeft falls to 0 and the next wait becomes a plain poll: bytes that are already there are still added, and otherwise the dots go out. The time is taken when text is first put into an empty assembler, so a slow OnChildStdOutWrite for earlier lines of the same read does not use up the tail's allowance.

Memory needs a limit too, since a child may write without ever ending a line. Today one call never carries more than the 10240 bytes of a single read, and I keep that as the most that is held. When the held text reaches kReadSize it is flushed, and the assembler starts again from empty. A line of exactly 10240 bytes is delivered once, because the line end that follows finds nothing held and Emit returns without a call.

NUL bytes need some care. The present loop turns each NUL into a blank, except one in the last position of a read, which simply terminates the buffer and disappears. That exception makes sense when the text really stops there, but once tails are joined it would turn "a\0" followed by "b\n" into "ab", while the same bytes in one read give "a b". So the assembler stores NUL bytes unchanged and converts them only when it delivers. Both ways of splitting then give "a b".

For text that goes out without its line end, Flush drops a single trailing NUL before the conversion. A child whose output is "a\0" and nothing more is therefore still reported as "a", as it is today. A read containing just one NUL still produces no call, because Emit does nothing with empty text.

The tail must also survive the end of reading. The loop can end because every writer has gone, because hReaderStop is signalled, or because m_bRunThread has become 0. In each of these cases the present code has already reported the tail, so I flush once after the loop, whichever way it ended. The flush comes before bRunning is cleared and before ReaderFinished, so the last text is still delivered before the reader declares itself done. The 50 ms is also well below the 200 ms of kGraceMilliseconds.

I leave ForEachLine alone, because it suits text that is complete in memory and other code probably relies on it. The error reader also stays as it is: its notification is documented to deliver one chunk at a time, so it makes no promise about lines. The buffer in StdOutThread no longer needs a byte for the terminator, since Add receives a length. The cost is one extra copy of each line and a clock reading per line, which is small next to a virtual call that may send a window message.

One limit follows from the design. If the child pauses for more than 50 ms in the middle of a line, that line is still reported in two parts. The reader cannot tell such a pause from a prompt, and I prefer showing the text to hiding it. A host that needs more than this would have to use a protocol of its own with the child.

A test should have a child write half a line, flush, and write the rest straight away, then expect one call with the whole line. A second case should write a prompt without a line end and then wait for input, and expect the prompt while the child is still running. Further cases worth pinning down are a final line without a line end, a NUL at the split, and a line longer than 10240 bytes whose pieces join up to the original. Checks on timing should use generous upper limits, since a loaded machine can stretch the gap between two writes beyond 50 ms.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,9 @@
 // child left running in the background inherited its output and may hold it
 // for ever; such a run ends after this grace instead of never.
 constexpr int kGraceMilliseconds = 200;
+// How long the start of a line is held back for the rest of it. Text that
+// gets no line end in this time (a prompt, say) is delivered as it is.
+constexpr int kPartialMilliseconds = 50;
 
 // Cuts `text` at CR and LF and hands each non-empty piece to `deliver`.
 template <typename Deliver>
@@ -29,6 +33,72 @@
     deliver(token);
   }
 }
+
+// Puts the lines of a stream together from the pieces its pipe hands out: a
+// read ends wherever the writer's buffer did, most often inside a line. Lines
+// end at CR or LF, and empty ones are dropped. At most kReadSize bytes are
+// held: a longer line is delivered in pieces of that size.
+class LineAssembler {
+ public:
+  // Takes the next bytes of the stream and hands each line they complete to
+  // `deliver`. What follows the last line end is held.
+  template <typename Deliver>
+  void Add(const char* data, size_t size, Deliver deliver) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const cut = std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+      Hold(data, cut, deliver);
+      if (cut == end) return;
+      Emit(deliver);
+      data = cut + 1;
+    }
+  }
+
+  // Hands out the held text without its line end. A NUL that ends it only
+  // terminates it and is left out.
+  template <typename Deliver>
+  void Flush(Deliver deliver) {
+    if (!m_text.empty() && m_text.back() == '\0') m_text.pop_back();
+    Emit(deliver);
+  }
+
+  // The milliseconds the held text may still wait for its line end: 0 when
+  // its time is up, -1 (for ever) when nothing is held.
+  int WaitLeft() const {
+    if (m_text.empty()) return -1;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_heldSince).count();
+    return held < kPartialMilliseconds ? kPartialMilliseconds - static_cast<int>(held) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends bytes without a line end to the held text.
+  template <typename Deliver>
+  void Hold(const char* from, const char* to, Deliver deliver) {
+    while (from != to) {
+      // The time counts from the first byte, so that a slow trickle of text
+      // cannot put off its delivery again and again.
+      if (m_text.empty()) m_heldSince = Clock::now();
+      const size_t taken = std::min(kReadSize - m_text.size(), static_cast<size_t>(to - from));
+      m_text.append(from, taken);
+      from += taken;
+      if (m_text.size() == kReadSize) Flush(deliver);
+    }
+  }
+
+  // Delivers the held text, if any, with a blank for each NUL.
+  template <typename Deliver>
+  void Emit(Deliver deliver) {
+    if (m_text.empty()) return;
+    std::replace(m_text.begin(), m_text.end(), '\0', ' ');
+    deliver(m_text.c_str());
+    m_text.clear();
+  }
+
+  CString m_text;
+  Clock::time_point m_heldSince;  // when the first byte of m_text came
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -262,25 +332,29 @@
 
 int CTavProcessRedirect::StdOutThread(int fd, const std::shared_ptr<ChildRun>& run) {
   run->announced.wait();
-  std::vector<char> buffer(kReadSize + 1, '\0');
+  std::vector<char> buffer(kReadSize);
+  LineAssembler lines;
+  const auto deliver = [this](const char* line) { OnChildStdOutWrite(line); };
   bool naturalEnd = true;
   if (m_bRunThread != 0) {
     do {
-      const int ready = process::WaitReadable(fd, run->hReaderStop, -1);
+      const int ready = process::WaitReadable(fd, run->hReaderStop, lines.WaitLeft());
       if ((ready & 2) != 0) {
         naturalEnd = false;  // the teardown stopped waiting for this child
         break;
       }
+      if (ready == 0) {
+        lines.Flush(deliver);  // the rest of the line is not coming soon
+        continue;
+      }
       const ssize_t n = ::read(fd, buffer.data(), kReadSize);
       if (n == 0) break;  // every writer is gone: the pipe is broken
       if (n < 0) continue;
-      for (ssize_t i = 0; i + 1 < n; ++i) {
-        if (buffer[static_cast<size_t>(i)] == '\0') buffer[static_cast<size_t>(i)] = ' ';
-      }
-      buffer[static_cast<size_t>(n)] = '\0';
-      ForEachLine(buffer.data(), [this](const char* line) { OnChildStdOutWrite(line); });
+      lines.Add(buffer.data(), static_cast<size_t>(n), deliver);
     } while (m_bRunThread != 0);
   }
+  // However the reading ended, a last line without its line end still counts.
+  lines.Flush(deliver);
   if (naturalEnd) run->bRunning = 0;
   ::close(fd);
   run->ReaderFinished(run->bStdOutDone);
